Cover cancelling a render job by its id and asking for the oldest job in the render manager tests. The manager promises both, but no case here calls either. A cancel could drop a neighbouring job or report a half-rendered image as complete, and the suite would still pass.

We want cases for a waiting preview, a waiting production job, an id that is no longer queued, a running preview and a running production job, including its temporary file. The oldest id should be checked with an empty queue, out-of-order queueing, replacement, purge, cancel and shutdown.

The manager's header makes two promises that this test file does not hold it to. CancelJob ends the job with a given unique id without a result, and GetOldestJobId gives the lowest unique id among the jobs queued or running, with all bits set when there are none. The tests check neighbouring behaviour, such as queue length, current job and requester outcomes, but never call these two functions.

The gap matters because the likely mistakes are quiet ones. A cancel that takes the wrong entry out of the queue loses somebody else's render. A cancel that lets the running job be reported complete hands over an image with only some rows painted. An oldest id taken from the head of the queue is right most of the time and wrong only when a job with a lower id waits behind it.

The oldest id is the simpler half. Jobs are numbered when they are constructed, not when they are queued, so the two orders can differ. Suppose a first preview gets id 1 and a second gets id 2, and the second is queued first while the manager is paused. The queue then reads 2, 1. The right answer is 1, whereas an implementation that returned the head's id would say 2. Queueing jobs in the order they are made cannot tell these two apart, so the new case queues them in reverse and also checks that the older job sits at index 1.

The same case then cancels job 1 and expects the oldest id to become 2, and after the unpause it expects one completion and the empty value. That ties the two functions together: if the cancel left the entry behind, the oldest id would stay at 1.

Several existing tests already bring the queue into a state whose oldest id is known, so I let them check it there instead of building the same states again. After the first preview completes, the queue length is 0, so the id must have all bits set. After a newer canvas job replaces the waiting one, it must be the newer job's id. After a purge it must be the head's, and after a shutdown that ends the running job it must be the empty value again.

The test that queues a job after shutdown needs a small rearrangement, because today it passes NewPreview(light) straight into AddRenderJob and keeps no pointer. I hold the job in a local variable so its id can be compared. The job is queued but not started, so it is still alive when the id is read. Its existing checks on queue length, current job, paints and outcomes stay as they are.

For cancelling waiting jobs I want a queue in which something really runs, so the first preview is held at a gate. Behind it wait a production job, a preview and a last preview. The manager puts production jobs ahead of queued previews but not of the head, so the order is running, production, preview, last. The three previews carry different duplicate kinds, so none replaces another by accident.

Cancelling the waiting preview should remove exactly that entry. The length goes from 4 to 3, a lookup of its id gives null with all bits set in the index, the last job moves to index 2, and the requester hears nothing. Cancelling the production job takes the length to 2, and its requester hears one failure with that job's id. The silence for previews and the failure for production jobs follow what the header says about jobs that are dropped unrun.

I then cancel the production id a second time. The job is gone, so this must change nothing: the length stays 2, the outcomes stay "F", and the running job is not marked cancelled. Once the gate opens, the two remaining jobs complete, which gives "FCC" with the last job's id at the end. A cancel that fell back to the head for an unknown id would break these checks.

The running preview needs different expectations. It cannot vanish at once, because its thread is still inside a row. Directly after the cancel I expect m_bCancelled to be set, no outcome yet, both jobs still counted, and the running job still the oldest. After the gate opens, the first event must belong to the cancelled job and must not be a completion, and the job behind it must complete.

For that outcome I check only that the kind is not 'C'. The header says a running job reports RenderFailed or RenderSkipped without fixing which one applies to which job. Pinning 'S' for a preview or 'F' for a production map would probably pass, but it would assert more than is promised. What a user would suffer from is a false completion, and that is what the check rules out. The list of completed ids holding only the next job says the same from the other side.

I also want proof that the cancel stops work rather than just relabelling the result. The held preview is 16 rows high, which is a single band because an image below 40 rows is not split. Its first row is already under way when the cancel comes, and the band stops at its next row. So the light's paint count must stay below 16, while the next preview's light paints its 4 rows. I prefer the bound to an exact count of 1, because the exact row at which the band looks at the flag is not the point here.

The production job has one more thing to leave tidy: its temporary file. The job makes it before its first pass, so once a band has reached the gate the file must exist. I read its path from the job itself at that moment. After the cancel and the job's outcome, the file must be gone. Checking that it existed first keeps the second check from passing merely because the path was wrong.

The gates follow the pattern the file already has, where a unique_ptr opens the gate on scope exit so that a failed assertion does not leave the job's thread stuck. Ids are copied into locals before a job can be freed, since the manager deletes jobs once their outcome is told. I considered testing a cancel through timing, with a large job and a sleep, but the gate gives the same situation without depending on the machine's speed. None of this needs a change to the manager or to the shared fakes.

@@ -24,6 +24,8 @@
 
 constexpr CCacheColour kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr CCacheColour kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+// The oldest job's id, and an absent job's index, when there is none.
+constexpr unsigned kNoJobId = ~0u;
 
 class RenderManagerTest : public CManagerFixture
 {
@@ -55,6 +57,7 @@
     EXPECT_EQ(bytes[1], 127); // 0.5 x 1 x 255 = 127.5, truncated
     EXPECT_EQ(bytes[3 * 399], 255);
     EXPECT_FALSE(m_Manager.IsBusy());
+    EXPECT_EQ(m_Manager.GetOldestJobId(), kNoJobId);
     EXPECT_EQ(m_Manager.GetQueueLength(), 0);
 }
 
@@ -99,6 +102,7 @@
     ASSERT_TRUE(m_Manager.AddRenderJob(newer));
     EXPECT_EQ(m_Requester.Kinds(), "S");
     EXPECT_EQ(m_Requester.m_vEvents[0].m_nJobId, olderId);
+    EXPECT_EQ(m_Manager.GetOldestJobId(), newer->m_nUniqueId);
     EXPECT_EQ(m_Manager.GetQueueLength(), 1);
     m_Manager.UnpauseRenderManager();
     ASSERT_TRUE(WaitForEvents(2));
@@ -359,6 +363,7 @@
     unsigned index = 0;
     EXPECT_EQ(m_Manager.GetJobFromJobList(head->m_nUniqueId, index), head);
     EXPECT_EQ(index, 0u);
+    EXPECT_EQ(m_Manager.GetOldestJobId(), head->m_nUniqueId);
     EXPECT_EQ(m_Requester.Kinds(), "F");
     EXPECT_EQ(m_Requester.m_vEvents[0].m_nJobId, productionId);
 }
@@ -397,6 +402,140 @@
     m_Manager.PurgeRenderQueue();
 }
 
+// The oldest job is told by its id, not by its place: jobs are numbered as they are made and
+// need not be queued in that order.
+TEST_F(RenderManagerTest, OldestJobIsTheLowestIdWhereverItWaits)
+{
+    CScriptedLight* light = AddLight(kRed);
+    EXPECT_EQ(m_Manager.GetOldestJobId(), kNoJobId);
+    m_Manager.PauseJobManager();
+    CRenderJob* older = NewPreview(light);
+    older->m_nDuplicateKind = JT_LIST_PREVIEW;
+    CRenderJob* newer = NewPreview(light);
+    const unsigned olderId = older->m_nUniqueId;
+    const unsigned newerId = newer->m_nUniqueId;
+    ASSERT_LT(olderId, newerId);
+    ASSERT_TRUE(m_Manager.AddRenderJob(newer));
+    EXPECT_EQ(m_Manager.GetOldestJobId(), newerId);
+    ASSERT_TRUE(m_Manager.AddRenderJob(older));
+    unsigned index = 0;
+    EXPECT_EQ(m_Manager.GetJobFromJobList(olderId, index), older);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(m_Manager.GetOldestJobId(), olderId);
+    m_Manager.CancelJob(olderId);
+    EXPECT_EQ(m_Manager.GetOldestJobId(), newerId);
+    m_Manager.UnpauseRenderManager();
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(m_Requester.Kinds(), "C");
+    EXPECT_EQ(m_Manager.GetOldestJobId(), kNoJobId);
+}
+
+// A waiting job cancelled by its id is gone at once and the others stay. A preview's requester
+// hears nothing, a production job's hears that it failed.
+TEST_F(RenderManagerTest, CancelDropsOnlyTheWaitingJobOfThatId)
+{
+    CGate gate;
+    const std::unique_ptr<CGate, void (*)(CGate*)> opener(&gate, [](CGate* g) { g->Open(); });
+    CProductionRenderParameters parameters;
+    CScriptedLight* held = AddLight(kRed);
+    held->m_pGate = &gate;
+    CScriptedLight* light = AddLight(kGreen);
+    CRenderJob* running = NewPreview(held);
+    ASSERT_TRUE(m_Manager.AddRenderJob(running));
+    ASSERT_TRUE(gate.WaitForArrival());
+    CRenderJob* production = NewProduction(parameters, "/nonexistent");
+    CRenderJob* preview = NewPreview(light);
+    preview->m_nDuplicateKind = JT_LIST_PREVIEW;
+    CRenderJob* last = NewPreview(light);
+    last->m_nDuplicateKind = 0xAB000001u;
+    const unsigned productionId = production->m_nUniqueId;
+    const unsigned previewId = preview->m_nUniqueId;
+    const unsigned lastId = last->m_nUniqueId;
+    for (CRenderJob* job : {production, preview, last})
+        ASSERT_TRUE(m_Manager.AddRenderJob(job));
+    ASSERT_EQ(m_Manager.GetQueueLength(), 4);
+
+    m_Manager.CancelJob(previewId);
+    EXPECT_EQ(m_Requester.Kinds(), "");
+    EXPECT_EQ(m_Manager.GetQueueLength(), 3);
+    unsigned index = 0;
+    EXPECT_EQ(m_Manager.GetJobFromJobList(previewId, index), nullptr);
+    EXPECT_EQ(index, kNoJobId);
+    EXPECT_EQ(m_Manager.GetJobFromJobList(lastId, index), last);
+    EXPECT_EQ(index, 2u);
+
+    // The second time the id is no longer queued: nothing else is cancelled in its place.
+    for (int i = 0; i < 2; ++i) {
+        m_Manager.CancelJob(productionId);
+        ASSERT_EQ(m_Requester.Kinds(), "F");
+        EXPECT_EQ(m_Requester.m_vEvents[0].m_nJobId, productionId);
+        EXPECT_EQ(m_Manager.GetQueueLength(), 2);
+    }
+    EXPECT_FALSE(running->m_bCancelled);
+    gate.Open();
+    ASSERT_TRUE(WaitForEvents(3));
+    EXPECT_EQ(m_Requester.Kinds(), "FCC");
+    EXPECT_EQ(m_Requester.m_vEvents[2].m_nJobId, lastId);
+}
+
+// A running job cancelled by its id stops at its band's next row and is not reported complete;
+// it counts as queued until its thread has ended, then the next job runs.
+TEST_F(RenderManagerTest, CancelStopsTheRunningJobAndTheNextOneRuns)
+{
+    CGate gate;
+    const std::unique_ptr<CGate, void (*)(CGate*)> opener(&gate, [](CGate* g) { g->Open(); });
+    CScriptedLight* held = AddLight(kRed);
+    held->m_pGate = &gate;
+    CScriptedLight* light = AddLight(kGreen);
+    std::vector<unsigned> completed;
+    m_Requester.m_OnComplete = [&](CRenderJob& done) { completed.push_back(done.m_nUniqueId); };
+    const unsigned rows = 16; // one band
+    CRenderJob* running = NewPreview(held, 8, rows);
+    CRenderJob* next = NewPreview(light);
+    next->m_nDuplicateKind = JT_LIST_PREVIEW;
+    const unsigned runningId = running->m_nUniqueId;
+    const unsigned nextId = next->m_nUniqueId;
+    ASSERT_TRUE(m_Manager.AddRenderJob(running));
+    ASSERT_TRUE(gate.WaitForArrival());
+    ASSERT_TRUE(m_Manager.AddRenderJob(next));
+    m_Manager.CancelJob(runningId);
+    EXPECT_TRUE(running->m_bCancelled);
+    EXPECT_EQ(m_Requester.Kinds(), "");
+    EXPECT_EQ(m_Manager.GetQueueLength(), 2);
+    EXPECT_EQ(m_Manager.GetOldestJobId(), runningId);
+    gate.Open();
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(m_Requester.m_vEvents[0].m_nJobId, runningId);
+    EXPECT_NE(m_Requester.m_vEvents[0].m_cKind, 'C');
+    EXPECT_EQ(completed, (std::vector<unsigned>{nextId}));
+    EXPECT_LT(held->m_nPaints, static_cast<int>(rows));
+    EXPECT_EQ(light->m_nPaints, 4);
+    EXPECT_EQ(m_Manager.GetOldestJobId(), kNoJobId);
+}
+
+// A production job cancelled while it renders takes its temporary file with it.
+TEST_F(RenderManagerTest, CancelledRunningProductionJobLeavesNoTemporaryFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CGate gate;
+    const std::unique_ptr<CGate, void (*)(CGate*)> opener(&gate, [](CGate* g) { g->Open(); });
+    CProductionRenderParameters parameters;
+    AddLight(kRed)->m_pGate = &gate;
+    CRenderJob* job = NewProduction(parameters, folder.path().toStdString());
+    const unsigned jobId = job->m_nUniqueId;
+    ASSERT_TRUE(m_Manager.AddRenderJob(job));
+    ASSERT_TRUE(gate.WaitForArrival());
+    const QString temporary = QString::fromStdString(job->m_strTempOutputFile);
+    EXPECT_TRUE(QFile::exists(temporary));
+    m_Manager.CancelJob(jobId);
+    gate.Open();
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(m_Requester.m_vEvents[0].m_nJobId, jobId);
+    EXPECT_NE(m_Requester.m_vEvents[0].m_cKind, 'C');
+    EXPECT_FALSE(QFile::exists(temporary));
+}
+
 // Pausing returns once the running task has ended; its successor waits for the unpause.
 TEST_F(RenderManagerTest, PauseWaitsForThePoolAndHoldsTheNextJob)
 {
@@ -429,7 +568,9 @@
 {
     CScriptedLight* light = AddLight(kRed);
     m_Manager.Shutdown();
-    ASSERT_TRUE(m_Manager.AddRenderJob(NewPreview(light)));
+    CRenderJob* job = NewPreview(light);
+    ASSERT_TRUE(m_Manager.AddRenderJob(job));
+    EXPECT_EQ(m_Manager.GetOldestJobId(), job->m_nUniqueId);
     EXPECT_EQ(m_Manager.GetQueueLength(), 1);
     EXPECT_EQ(m_Manager.GetCurrentJob(), nullptr);
     QTest::qWait(20);
@@ -460,6 +601,7 @@
     opener.join();
     // A row of each band that had begun one; without the cancel, every row.
     EXPECT_LT(light->m_nPaints, static_cast<int>(rows) / 2);
+    EXPECT_EQ(m_Manager.GetOldestJobId(), kNoJobId);
     EXPECT_EQ(m_Manager.GetCurrentJob(), nullptr);
     EXPECT_EQ(m_Manager.GetQueueLength(), 0);
     EXPECT_EQ(m_Requester.Kinds(), "");
